The trace tests cover ordinary messages but not the last line of a program about to stop. Pin down that such a line reaches standard error while the attached output writes nowhere, and standard output alone once that is attached, so a failed start cannot end silently.

CGUITrace offers LogLastWords for the final message of a program about to stop. Its declaration promises that the line is logged, or written to standard error while no attached output writes anywhere. The tests do not call it, and the opening comment lists encodings, suppression, an unopenable log file and two threads, but no last words. A regression here would be unpleasant, because it shows up exactly when a program dies early and its user has no other explanation.

I want one test that walks through both halves of the promise on the same trace. It first attaches the debugger output, which is a real observer whose OnNotification does nothing on this platform. That is a sharper start than an empty trace: an implementation that merely asks whether any observer is attached would pass with no outputs, yet lose the line here. With "ERROR: " and "no display\n", standard error has to hold "ERROR: no display\n".

Then the test attaches standard output and logs "ERROR: " with "stopping\n". Now standard output has to hold "ERROR: stopping\n" and standard error has to stay empty, since a line printed on both would appear twice on a terminal. A TraceRecorder would be the usual way to see the line, but it cannot show what goes to standard error, and it is itself an attached output that would probably count as a writing one. So I use GoogleTest's capture functions for both streams, and flush stdout before reading it, so that no text is left in the stdio buffer.

The messages are plain ASCII and do not begin with a blank, so neither encoding nor the treatment of blanks affects the expected text. I have only the declared contract to go by for the exact bytes on standard error, so the first expectation still has to be checked by running it. The opening comment should name the new subject too, because it sums up what the tests follow.

@@ -1,7 +1,7 @@
 /*
  * Follows a message through the trace, from the text of the line to the outputs that receive it,
- * including encodings, suppression, a log file that cannot be opened and two threads logging at
- * once. Outputs are observers of the trace, so most tests attach a recorder, log something and
+ * including encodings, suppression, a log file that cannot be opened, two threads logging at once
+ * and last words. Outputs observe the trace, so most tests attach a recorder, log something and
  * compare the captured lines. The trace is one shared instance that the component manager makes on
  * demand, and the fixture deletes it before and after each test. A log file's content is compared
  * only after the trace is deleted, because that closes the file.
@@ -256,6 +256,24 @@
     Trace().RemoveObserver(&kOutput);
 }
 
+TEST_F(TraceTest, LastWordsGoToStandardErrorUntilAnOutputWrites)
+{
+    // The debugger output is attached but writes nowhere, so it must not swallow the line.
+    Trace().CreateDebuggerTrace();
+    testing::internal::CaptureStderr();
+    Trace().LogLastWords("ERROR: ", "no display\n");
+    EXPECT_EQ("ERROR: no display\n", testing::internal::GetCapturedStderr());
+
+    Trace().CreateStdOutTrace();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Trace().LogLastWords("ERROR: ", "stopping\n");
+    fflush(stdout);
+    EXPECT_EQ("ERROR: stopping\n", testing::internal::GetCapturedStdout());
+    // On both streams the line would appear twice on a terminal.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
 TEST_F(TraceTest, DeleteInstanceEmptiesTheRegistrySlot)
 {
     // This call is needed to create the trace, since HasTrace only looks for one.
